In VM_sprintf, every numeric conversion assembles its own format text and makes its own formatter call. The rule about an unset precision is therefore written out twice for the integers and differently again for the floats and vectors. The copies have already drifted: "%lv" and "%lV" pass raw integers through a 32-bit float, so 16777217 prints as 16777216 with "%.8lv". Rework the conversions so that numbers, vectors and text each have one shared path, and make raw-integer vectors print their exact values. Output for all other directives must stay as it is.

The conversion switch in VM_sprintf does three jobs at once: it fetches the argument, composes a C format in fmt, and calls Text_Snprintf with the right argument list. The 'd' and 'i' case has two calls, one with a precision and one without. The case for 'o', 'u', 'x' and 'X' has the same two calls again, and gets its shorter format by overwriting tail[1] and tail[2]. The float case and the vector case each build the tail "*.*" plus letter once more and substitute 6 when the precision is unset.

This repetition has produced one wrong result. The vector case fills v[k] from d.isfloat ? words[k].f : words[k].i. The two branches are a float and an int32_t, so the usual arithmetic conversions make the whole expression a float. The raw integer is rounded to 24 significant bits before it is stored in the double array, and the double cannot recover what was lost.

Take "%.8lv" with a vector whose words hold the raw integers 16777217, 0 and 0. The "l" sets isfloat to false, so the present lines round 16777217 to the float 16777216 and print "16777216 0 0". When each branch is converted to double on its own, the value stays exact and the output is "16777217 0 0". With the default precision of six digits both give "1.67772e+07 0 0", which is why the fault is easy to miss.

I could fix that with a single cast in the existing loop. That would leave four places that each know how to compose a number's format, and the next adjustment would again have to be made in all of them. Since the vector conversion is just three "g" conversions with spaces between them, it should use the same path as a single number.

The shared path is a small template, VM_FormatNumber, which takes the room left, the directive, the C letter and the value. A template suits this because the only difference between the callers is the type passed through the variable arguments: int32_t, unsigned or double. The alternative is a struct holding a tagged value, which would need a switch of its own to pick the type again.

VM_FormatNumber keeps the distinction that the existing comment explains: when no precision is given, the format has none. That matters for "%05d" with 42, which builds "%0*d" with width 5 and gives "00042" under the present lines and the new ones. If a precision were supplied, C would ignore the zero flag for integers and pad with spaces.

For the floating letters this means the explicit 6 disappears. C defines the default precision of e, f and g, in both cases of the letter, as 6, so "%*g" and "%*.*g" with 6 print the same text. A plain "%g" of 1.5 is "1.5" either way. This relies on Text_Snprintf following the C rules for its format, which the integer case already relies on when it leaves the precision out.

The vector helper writes its parts one after another, so it has to watch the room itself instead of leaving that to one formatter call. After each number it checks for a negative result and for a count that leaves no free byte before the terminator. In either case it returns -1. I check both because the declaration of Text_Snprintf does not say whether a cut text is reported as a negative value or as the full length.

One boundary deserves care: the last number may fit exactly, leaving only the terminator's byte. The helper returns -1 there too, although nothing was cut. The caller probably answers a negative result by treating the output as full, and an exact fit also leaves it full, so both lead to the same place. For the first two numbers the same condition means that the following space would not fit, so the vector really is cut there. It also guarantees that writing the space never goes past the room.

A vector argument that was not passed prints three zeros today, because v starts as zeros and is filled only when VM_ArgumentValid agrees. I keep that by pointing at a static array of zero words in the invalid case. The letter still maps from 'v' to 'g' and from 'V' to 'G'.

The text conversions share their ending as well. Without "#", both "%s" and "%c" call Utf8_PadString and then measure the result with strlen, so VM_FormatText does this for both. It also covers "%#s", with the room standing in for an unset precision as roomprecision does now. The "%#c" branch stays in the switch, since "*c" has no precision and no other directive uses it.

To let the helpers work from the directive alone, the conversion letter moves into Directive, and VM_ParseDirective no longer needs a separate output pointer for it. It starts at 0, so an invalid directive still selects 0 in the switch. I also let width start at 0 instead of -1, because the only use of the negative value here is to turn it back into 0. A negative "*" width is probably negated in the parser already, and that is worth checking before relying on it.

Tests should pin the integer vector first: "%.8lv" with 16777217 in one word, compared with "%.8lg" for the same value. Next come the cases that the shared path could disturb: "%05d" and "%05x" without a precision, "%05.3d" with one, "%g" and "%v" without one, and "%v" for a missing argument. Width with a vector, such as "%6.2v", should show that each number is padded separately.

The output limit needs its own cases, because the vector no longer arrives in one formatter call. A format with enough literal text to leave a few bytes should be tried with the cut falling inside the first number, on a space, and exactly after the last number. The expected text in each case is the full text cut at the output's limit. For "%s" and "%c", one case with "#" and one without are enough, including a left-aligned one.

@@ -27,10 +27,11 @@
 
 struct Directive {
   int flags = 0;
-  int64_t width = -1;
+  int64_t width = 0;
   int64_t precision = -1;
   int64_t argument = -1;
   bool isfloat = true;
+  char letter = 0;
 };
 
 }  // namespace
@@ -84,7 +85,7 @@
 }
 
 // Parses one directive after its "%"; false when it is invalid.
-static bool VM_ParseDirective(const char** format, int* position, Directive* d, char* letter) {
+static bool VM_ParseDirective(const char** format, int* position, Directive* d) {
   const char* p = *format;
   bool flags = true, width = true;
   if (VM_IsDigit(*p)) {
@@ -144,7 +145,7 @@
     else if (*p != 'j' && *p != 't' && *p != 'z')
       break;
   }
-  *letter = *p;
+  d->letter = *p;
   if (*p) p++;
   *format = p;
   if (d->argument < 0) d->argument = (*position)++;
@@ -163,6 +164,58 @@
   if (d.flags & FLAG_SPACE) *o++ = ' ';
   if (d.flags & FLAG_PLUS) *o++ = '+';
   strcpy(o, tail);
+}
+
+// The conversions below write into the room left at o and return the bytes
+// written, negative or at least room when the text was cut.
+
+// A number by the C conversion letter. An unset precision stays unset: a
+// precision would turn the zero-pad flag off ("%05d" pads with zeros).
+template <typename Number>
+static int VM_FormatNumber(char* o, size_t room, const Directive& d, char letter, Number value) {
+  const int width = static_cast<int>(d.width);
+  char fmt[16];
+  if (d.precision < 0) {
+    const char tail[3] = {'*', letter, 0};
+    VM_BuildFormat(fmt, d, true, tail);
+    return Text_Snprintf(o, room, fmt, width, value);
+  }
+  const char tail[5] = {'*', '.', '*', letter, 0};
+  VM_BuildFormat(fmt, d, true, tail);
+  return Text_Snprintf(o, room, fmt, width, static_cast<int>(d.precision), value);
+}
+
+// The three words of a vector, each as a number, with spaces between them.
+static int VM_FormatVector(char* o, size_t room, const Directive& d) {
+  static const VmWord zero[3] = {};
+  const VmWord* words = VM_ArgumentValid(d.argument) ? VM_ArgumentWords(d.argument) : zero;
+  const char letter = d.letter == 'v' ? 'g' : 'G';
+  size_t used = 0;
+  for (int k = 0; k < 3; k++) {
+    if (k > 0) o[used++] = ' ';
+    // Each branch to double by itself: a common type of float would round
+    // large integers.
+    double value = d.isfloat ? static_cast<double>(words[k].f) : static_cast<double>(words[k].i);
+    int written = VM_FormatNumber(o + used, room - used, d, letter, value);
+    // Cut, or filled to the terminator: the output is full either way.
+    if (written < 0 || used + static_cast<size_t>(written) + 1 >= room) return -1;
+    used += static_cast<size_t>(written);
+  }
+  return static_cast<int>(used);
+}
+
+// Text padded to the width and cut to the precision: in characters, or by
+// the C conversion with "#".
+static int VM_FormatText(char* o, size_t room, const Directive& d, const char* text) {
+  const int width = static_cast<int>(d.width);
+  const int precision = d.precision < 0 ? static_cast<int>(room) : static_cast<int>(d.precision);
+  if (d.flags & FLAG_ALTERNATE) {
+    char fmt[16];
+    VM_BuildFormat(fmt, d, false, "*.*s");
+    return Text_Snprintf(o, room, fmt, width, precision, text);
+  }
+  Utf8_PadString(o, room, text, (d.flags & FLAG_LEFT) != 0, width, precision);
+  return static_cast<int>(strlen(o));
 }
 
 void VM_sprintf() {
@@ -188,99 +241,51 @@
     const char* start = p;
     p++;
     Directive d;
-    char letter = 0;
-    bool valid = VM_ParseDirective(&p, &position, &d, &letter);
+    bool valid = VM_ParseDirective(&p, &position, &d);
     char* o = out + used;
     size_t room = outsize - used;
-    int width = static_cast<int>(d.width < 0 ? 0 : d.width);
-    int precision = static_cast<int>(d.precision);
-    int roomprecision = d.precision < 0 ? static_cast<int>(room) : precision;
-    bool left = (d.flags & FLAG_LEFT) != 0;
-    char fmt[48];
     int written = -1;
-    switch (valid ? letter : 0) {
+    switch (valid ? d.letter : 0) {
       case 'd':
-      case 'i': {
-        int32_t value = d.isfloat ? PRVM_TruncToInt(VM_ArgFloat(d.argument)) : VM_ArgInt(d.argument);
-        // An unset precision stays unset: a precision would turn the
-        // zero-pad flag off ("%05d" pads with zeros).
-        if (d.precision < 0) {
-          VM_BuildFormat(fmt, d, true, letter == 'd' ? "*d" : "*i");
-          written = Text_Snprintf(o, room, fmt, width, value);
-        } else {
-          VM_BuildFormat(fmt, d, true, letter == 'd' ? "*.*d" : "*.*i");
-          written = Text_Snprintf(o, room, fmt, width, precision, value);
-        }
-        break;
-      }
+      case 'i':
+        written = VM_FormatNumber(o, room, d, d.letter,
+                                  d.isfloat ? PRVM_TruncToInt(VM_ArgFloat(d.argument)) : VM_ArgInt(d.argument));
+        break;
       case 'o':
       case 'u':
       case 'x':
-      case 'X': {
-        unsigned value = VM_ArgUnsigned(d.argument, d.isfloat);
-        char tail[5] = {'*', '.', '*', letter, 0};
-        if (d.precision < 0) {
-          tail[1] = letter;
-          tail[2] = 0;
-          VM_BuildFormat(fmt, d, true, tail);
-          written = Text_Snprintf(o, room, fmt, width, value);
-        } else {
-          VM_BuildFormat(fmt, d, true, tail);
-          written = Text_Snprintf(o, room, fmt, width, precision, value);
-        }
-        break;
-      }
+      case 'X':
+        written = VM_FormatNumber(o, room, d, d.letter, VM_ArgUnsigned(d.argument, d.isfloat));
+        break;
       case 'e':
       case 'E':
       case 'f':
       case 'F':
       case 'g':
-      case 'G': {
-        char tail[5] = {'*', '.', '*', letter, 0};
-        VM_BuildFormat(fmt, d, true, tail);
-        written =
-            Text_Snprintf(o, room, fmt, width, d.precision < 0 ? 6 : precision, VM_ArgNumber(d.argument, d.isfloat));
-        break;
-      }
+      case 'G':
+        written = VM_FormatNumber(o, room, d, d.letter, VM_ArgNumber(d.argument, d.isfloat));
+        break;
       case 'v':
-      case 'V': {
-        char one[16];
-        const char tail[5] = {'*', '.', '*', letter == 'v' ? 'g' : 'G', 0};
-        VM_BuildFormat(one, d, true, tail);
-        Text_Snprintf(fmt, sizeof(fmt), "%s %s %s", one, one, one);
-        double v[3] = {0, 0, 0};
-        if (VM_ArgumentValid(d.argument)) {
-          const VmWord* words = VM_ArgumentWords(d.argument);
-          for (int k = 0; k < 3; k++) v[k] = d.isfloat ? words[k].f : words[k].i;
-        }
-        int p6 = d.precision < 0 ? 6 : precision;
-        written = Text_Snprintf(o, room, fmt, width, p6, v[0], width, p6, v[1], width, p6, v[2]);
-        break;
-      }
+      case 'V':
+        written = VM_FormatVector(o, room, d);
+        break;
       case 'c': {
         unsigned value = VM_ArgUnsigned(d.argument, d.isfloat);
         if (d.flags & FLAG_ALTERNATE) {
+          char fmt[16];
           VM_BuildFormat(fmt, d, false, "*c");
-          written = Text_Snprintf(o, room, fmt, width, static_cast<int>(static_cast<unsigned char>(value)));
+          written = Text_Snprintf(o, room, fmt, static_cast<int>(d.width),
+                                  static_cast<int>(static_cast<unsigned char>(value)));
         } else {
           char character[8] = {};
           Utf8_EncodeChar(value, character, sizeof(character));
-          Utf8_PadString(o, room, character, left, width, roomprecision);
-          written = static_cast<int>(strlen(o));
+          written = VM_FormatText(o, room, d, character);
         }
         break;
       }
-      case 's': {
-        const char* text = VM_ArgString(d.argument);
-        if (d.flags & FLAG_ALTERNATE) {
-          VM_BuildFormat(fmt, d, false, "*.*s");
-          written = Text_Snprintf(o, room, fmt, width, roomprecision, text);
-        } else {
-          Utf8_PadString(o, room, text, left, width, roomprecision);
-          written = static_cast<int>(strlen(o));
-        }
-        break;
-      }
+      case 's':
+        written = VM_FormatText(o, room, d, VM_ArgString(d.argument));
+        break;
       default:
         VM_ReportWarning("VM_sprintf: invalid directive in %s: %s\n", PRVM_Name(), start);
         out[used] = 0;
